Passing a KvRxLinkedList to its own appendAll never finishes until memory runs out, and passing it to its own insertAllAfter can insert some elements twice. Both should accept the list as its own source and add each element it held before the call exactly once.

appendAll takes an iterator from source and appends each object until that iterator is done. If source is the list itself, every append puts a new node behind the last one, so the iterator always finds another node. For a list holding [a], the loop adds a second a, steps onto it, adds a third, and goes on until allocation fails. insertAllAfter has a related problem: each element goes directly after the caller's position, and the walk then meets those new nodes once it passes that position. With [p, q] and an iterator on p, the present loop gives [p, q, p, p, q], where p has been inserted twice.

The cause in both methods is that the list grows under the iterator that is reading it. I fill a local KvRxLinkedList from the list first and then read from that. The local list is a different object, so filling it through appendAll is an ordinary walk over a list that isn't changing. Stopping after count elements would fix appendAll, but not insertAllAfter, where the walk would still run through the inserted nodes and count them. The copy costs one extra node per element, and only when source == this; any other source is read directly, as now.

With the copy, [a] appended to itself gives [a, a], and [p, q] inserted after p gives [p, q, p, q]. The reversed order that the comment in insertAllAfter describes therefore stays. A null iterator goes through appendAll and is covered there. A finished iterator appends the elements in order, and that now ends too. An empty list stays empty. The local list frees only its nodes, because the values belong to the callers.

A test should pin down the order and length for self-append, for self-insertion at a live position, and for null and finished iterators. The check compares pointers, so a different iterable that reads this list internally isn't recognised. I know of no such caller, and that is probably acceptable.

@@ -96,6 +96,13 @@
 }
 
 void KvRxLinkedList::appendAll(KvRxIterable* source) {
+    // The list may be its own source. Its iterator would then meet every appended node and never
+    // be done, so the elements are read from a copy.
+    KvRxLinkedList copy;
+    if (source == this) {
+        copy.appendAll(this);
+        source = &copy;
+    }
     std::unique_ptr<KvRxIterator> it(source->newIterator());
     for (; !it->done(); it->next()) append(it->object());
 }
@@ -119,9 +126,17 @@
         appendAll(source);
         return;
     }
+    // As in appendAll, a list that is its own source is read from a copy, so that the walk doesn't
+    // meet the nodes inserted here.
+    KvRxLinkedList copy;
+    if (source == this) {
+        copy.appendAll(this);
+        source = &copy;
+    }
     std::unique_ptr<KvRxIterator> it(source->newIterator());
     // The iterator's node doesn't move, so each element lands directly after it: [a, b] after p in
     // [p, q] gives [p, b, a, q]. A finished iterator appends each element, in order.
+    // With the list as its own source, [p, q] after p gives [p, q, p, q].
     for (; !it->done(); it->next()) insertAfter(iterator, it->object());
 }
 
